An int console variable understands the words True, Yes, On, False, No and Off when its value comes from an ini file, but not when the same word is given to it directly. There the word counts as text that isn't a number, so setting a switch to "on" stores 0 and turns it off. Int variables should accept these words, in any letter case, wherever the value comes from, and store 1 or 0 as the ini route does. Numbers and other text must keep their present results, and so must values that come from ini files.

The two routes to an int variable disagree about words. `SetConsoleVariableFromIni` first passes its text through `HumanFriendlyValue`, which turns True, Yes and On into "1" and False, No and Off into "0", ignoring case. The int variable's own `SetValue` knows none of this. It hands the text straight to `FCString::Atoi`, and its comment says that text that isn't a number becomes 0.

That result is worse than a refusal, because 0 is a meaningful value for a switch. Take an int variable that holds 0. An ini line that gives it "On" becomes "1" before the variable sees it, so 1 is stored. If "On" reaches `SetValue` directly, `Atoi` returns 0 and the switch stays off. If the variable holds 1 already, the word "on" turns it off. The off words happen to work today, since "off" also parses to 0, which makes the failure of the on words easier to miss. The plug-in's `Quarn.LogRequests` is read through `GetInt` and expected to be 1 when logging is on, so it is the sort of variable where someone would naturally type the word.

The right place for the conversion is the int variable's `SetValue`, because that is where text becomes a number. I could convert in the console's input handling instead, but that would probably have to ask which kind of variable it is dealing with, since a string variable may legitimately hold the text "on". It would also leave out code that calls `Set` with text. Inside the int variable neither question arises: the word has only one sensible reading there.

I don't want a second list of words, because the two would drift apart. `HumanFriendlyValue` currently sits in the `ConsoleHost` namespace inside `UE::Host`, next to the ini code, and it is static. The int variable is defined earlier in the file, so the function has to be defined before it. The `ConsoleManager` namespace near the top is the natural home, as it already holds small text helpers such as `IsSpace`. The body moves unchanged, and the `ConsoleHost` block goes away because it holds nothing else.

The ini function must keep its own call, even though an int variable will now convert for itself. An ini value can also go to a string variable or wait for a variable that isn't registered yet, and in both cases the text is probably stored as it arrives. Dropping the call would change what those hold. For an int variable the text is then looked at twice, which is harmless: "1" and "0" match none of the six words, so the second pass returns them untouched. A short comment at the call should say why it stays.

Numbers behave as before, because `HumanFriendlyValue` returns any text it doesn't recognise unchanged. "2.7" still reaches `Atoi` and stores 2, and "12" stores 12. The comparison covers the whole text, so "onward" is not a match and still stores 0, as does an empty string. Text with spaces around the word doesn't match either; I expect the console to trim its input before it sets a variable, but that still has to be checked. Lifetime is no concern, since the function returns either a literal or the pointer it was given, and `Atoi` uses it at once.

Callers will notice one difference: an int variable given True, Yes or On directly now stores 1 where it stored 0. No signature changes, and the priority rule isn't involved, because `SetValue` only deals with the text. The comment above `SetValue` has to change with it, since it would otherwise claim that all text that isn't a number becomes 0.

A test should set an int variable to "on" and to "TRUE" and expect 1 from `GetInt`, then set "Off" and expect 0, starting from 1 so that the change is real. It should also pin "2.7" giving 2 and an unknown word giving 0. For the other side, a string variable set to "on" from the console should still return "on", and one set to "On" from an ini should still hold "1".

@@ -41,6 +41,22 @@
 
 namespace ConsoleManager
 {
+	/** "1" or "0" for the words people write for a switch; any other text as it is. */
+	static const TCHAR* HumanFriendlyValue(const TCHAR* Value)
+	{
+		// The matching ignores case, so "TRUE" and "on" both become "1". Any other text is
+		// returned unchanged.
+		if (FCString::Stricmp(Value, TEXT("True")) == 0 || FCString::Stricmp(Value, TEXT("Yes")) == 0 || FCString::Stricmp(Value, TEXT("On")) == 0)
+		{
+			return TEXT("1");
+		}
+		if (FCString::Stricmp(Value, TEXT("False")) == 0 || FCString::Stricmp(Value, TEXT("No")) == 0 || FCString::Stricmp(Value, TEXT("Off")) == 0)
+		{
+			return TEXT("0");
+		}
+		return Value;
+	}
+
 	// Only the plain space separates the command name, unlike Token, which skips any whitespace
 	// between arguments.
 	static bool IsSpace(TCHAR Value)
@@ -196,9 +212,12 @@
 	virtual FString GetDefaultValue() override { return FString::Printf(TEXT("%d"), Default); }
 
 private:
-	// Atoi turns text that isn't a number into 0, and it drops a fractional part, so "2.7" stores
-	// 2.
-	virtual void SetValue(const TCHAR* InValue) override { *Value = FCString::Atoi(InValue); }
+	// Words such as "on" and "False" store 1 or 0, whoever sets them. Atoi turns any other text
+	// that isn't a number into 0, and it drops a fractional part, so "2.7" stores 2.
+	virtual void SetValue(const TCHAR* InValue) override
+	{
+		*Value = FCString::Atoi(ConsoleManager::HumanFriendlyValue(InValue));
+	}
 	// Release deletes the object, so it must have been made with new, as every Register method
 	// here does.
 	virtual void Release() override { delete this; }
@@ -605,27 +624,11 @@
 
 namespace UE::Host
 {
-	namespace ConsoleHost
-	{
-		static const TCHAR* HumanFriendlyValue(const TCHAR* Value)
-		{
-			// The matching ignores case, so "TRUE" and "on" both become "1". Any other text is
-			// returned unchanged.
-			if (FCString::Stricmp(Value, TEXT("True")) == 0 || FCString::Stricmp(Value, TEXT("Yes")) == 0 || FCString::Stricmp(Value, TEXT("On")) == 0)
-			{
-				return TEXT("1");
-			}
-			if (FCString::Stricmp(Value, TEXT("False")) == 0 || FCString::Stricmp(Value, TEXT("No")) == 0 || FCString::Stricmp(Value, TEXT("Off")) == 0)
-			{
-				return TEXT("0");
-			}
-			return Value;
-		}
-	}
-
 	void SetConsoleVariableFromIni(const TCHAR* IniFile, const TCHAR* Key, const TCHAR* InValue, uint32 SetBy)
 	{
-		const TCHAR* Value = ConsoleHost::HumanFriendlyValue(InValue);
+		// Int variables convert these words themselves, but string variables and the placeholder
+		// below store the text they are given.
+		const TCHAR* Value = ConsoleManager::HumanFriendlyValue(InValue);
 		IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Key, false);
 		if (Variable != nullptr)
 		{
